Disabled tabs get in the way when a BTabView picks a tab itself. If the first tab is disabled when the view is attached, no page appears even though other tabs could be selected, and removing the selected tab can leave the page area empty for the same reason. In both cases the view should settle on a tab that is enabled, if it has one. Home and End should select the first and last enabled tab, alongside the arrow keys. Screen readers should learn that a tab is disabled, and choosing such a tab should report failure instead of success.

The rule about disabled tabs lives in Select: it returns early when the tab is null, when the index is already fSelection, or when IsEnabled() is false. That is the right place for the refusal, because no caller can get a disabled tab selected. The trouble is with callers inside the class that choose an index on their own and do not consider that it may be refused. Select returns void, so a refusal goes unnoticed and the view is left with whatever state it had before the call.

AllAttached is the first such caller. Its comment promises that a tab view shows a page from the start, but the code only checks that fSelection is negative and that there is at least one tab, then calls Select(0). Take three tabs of which tab 0 is disabled. Today Select(0) returns early, fSelection stays at -1 and no page is attached, although tabs 1 and 2 are perfectly usable. What I want is fSelection equal to 1 in that case, and still 0 when tab 0 is enabled.

RemoveTab has the same weakness with a worse effect, because a page was showing before. It deselects the removed tab, clears fSelection to -1 and then calls Select with std::min(index, CountTabs() - 1). Suppose there are four tabs, tab 1 is selected and tab 2 is disabled. After the erase, index 1 names the tab that used to be 2, Select(1) refuses it, and the view ends with no selection, even though the first and the last of the remaining tabs are both enabled.

KeyDown already does it properly. For the arrow keys it walks from fSelection in steps of -1 or 1, skips tabs whose IsEnabled() is false and stops at either end without wrapping. So the file already contains the search that the other two places lack, written inline for one use. The natural step is to take that loop out, give it a starting index and a step, and let every place where the view picks a tab use it.

I put it in the anonymous namespace as FindEnabledTab, taking the view, a start and a step, and returning -1 when it runs off either end. It needs only CountTabs and TabAt, which are public, so it does not have to be a member and the class declaration stays as it is. Returning -1 matches the convention that fSelection already uses for no tab.

Another way would be to make Select itself move on to a neighbour when the requested tab is disabled. I reject that. A click on a disabled tab would then open a different page, and code that asks for a particular index would silently get another one. Refusing an explicit request and searching for a suitable tab are different jobs, so Select keeps its condition and only gains a comment that says so.

For removal the order of preference matters. Today the following tab wins, and the preceding one is taken only when the removed tab was the last. I keep that by searching forwards from index first, since after the erase index names the following tab, and then backwards from index - 1. With the four tabs above, the forward search rejects index 1 and finds index 2, so the last tab opens. When the last of three enabled tabs is removed, the forward search starts at 2 with only two tabs left and finds nothing, and the backward search gives 1, the same as std::min(2, 1) does now.

The empty cases fall out of the loop bounds. If the only tab is removed, the forward search starts at 0 with a count of 0, the backward search starts at -1, and both return -1. If tabs remain but all are disabled, the result is also -1. In either case fSelection stays at -1, which is also how those cases end today. I guard the Select call with a test for a non-negative index, because Select is virtual and a subclass that overrides it should not be handed -1.

Home and End become cheap once the search exists. Home searches forwards from 0, and End searches backwards from CountTabs() - 1. At present these keys are not recognised in KeyDown and go to BView::KeyDown. The preferences tab view is created with B_NAVIGABLE, so people can reach a row of tabs with the keyboard there, and jumping to an end of the row is a reasonable thing to expect. With tabs 0 to 3, tab 3 disabled and tab 0 selected, End selects tab 2; pressing End again resolves to 2 once more, and Select ignores it as already selected.

The arrow keys must behave exactly as before. With nothing selected, fSelection is -1: the right arrow starts at 0 and finds the first enabled tab, while the left arrow starts at -2 and finds nothing, which is the present result. An arrow that finds no tab is still consumed and not passed to the base class. I apply the same rule to Home and End, so the four keys are consistent even when every tab is disabled. Any other single byte, and any longer key sequence, still goes to BView::KeyDown.

The accessibility side is where the refusal is actively misreported. GetAccessibleDescription gives every tab the state B_ACCESSIBLE_SELECTABLE and adds only B_ACCESSIBLE_SELECTED, so a disabled tab sounds like any other. DoAccessibleAction checks only that the path names an existing tab, calls Select and returns true, even when Select does nothing because the tab is disabled. The declaration in BView says that the function returns false when there is nothing to do, so true is the wrong answer here.

I add B_ACCESSIBLE_DISABLED to the state of a disabled tab and keep B_ACCESSIBLE_SELECTABLE, since the tab is still an item of a selectable list and may be enabled again later. The constant already exists, and the display layer probably translates it for controls already, though that is worth checking. DoAccessibleAction returns false for a disabled tab. For an enabled tab that is already selected it goes on returning true, as it does now.

There is one limit to keep in mind. I leave a selected tab alone if it is disabled while its page is showing, because taking the page away at that moment could discard what a person is doing in it. The arrow keys still work from such a tab, since the search starts beside fSelection and does not care whether the current tab is enabled.

Tests should pin down the attach case with tab 0 disabled, expecting Selection() to be 1, and with every tab disabled, expecting -1. For removal I want the four-tab example, plus one where only a preceding tab is enabled, to exercise the backward search. For the keys, Home and End should be tried with a disabled tab at each end. For accessibility, a disabled tab should carry B_ACCESSIBLE_DISABLED and DoAccessibleAction should return false with the selection unchanged, while an enabled tab carries no such state and still returns true.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of tabs and swaps pages in a container view below it. fSelection is the state the
- * methods share, -1 for none; clicks, arrow keys and accessibility actions all change it through
- * Select, which detaches the old page before it attaches the new one. The tabs own the pages, but
+ * methods share, -1 for none; clicks, keys and accessibility actions all change it through Select,
+ * which refuses a disabled tab and detaches the old page before it attaches the new one. Where the
+ * view picks a tab itself (when it is attached, when the selected tab is removed, and for the
+ * keys) FindEnabledTab passes over the disabled ones. The tabs own the pages, but
  * a view also deletes its children, so a page must leave the container before either goes. Tab
  * positions are not stored: TabFrame computes them for drawing, hit testing and accessibility
  * alike.
@@ -18,6 +20,18 @@
 constexpr float kTabInset = 6;
 constexpr float kUsualTabWidth = 100;
 constexpr float kLabelPadding = 12;
+
+// The first enabled tab from `start` on, `start` included, going right with a step of 1 and left
+// with a step of -1. The search does not wrap: it gives -1 once it passes either end, and also when
+// it starts beyond one.
+int32 FindEnabledTab(const BTabView& view, int32 start, int32 step)
+{
+  for (int32 i = start; i >= 0 && i < view.CountTabs(); i += step) {
+    if (view.TabAt(i)->IsEnabled())
+      return i;
+  }
+  return -1;
+}
 } // namespace
 
 // B_FRAME_EVENTS is added whatever the caller passes, because FrameResized is called only for
@@ -104,11 +118,16 @@
   tab->fTabView = nullptr;
   if (fSelection == index) {
     // After the erase this index names the following tab, and Select would ignore it as already
-    // selected unless the selection is cleared first. Removing the last of three picks min(2, 1),
-    // the tab before it.
+    // selected unless the selection is cleared first.
     fSelection = -1;
-    if (CountTabs() > 0)
-      Select(std::min(index, CountTabs() - 1));
+    // The tabs that followed are tried first, then those before, nearest first: removing the last
+    // of three finds nothing from 2 on and goes back to tab 1. When no enabled tab remains,
+    // nothing is selected.
+    int32 next = FindEnabledTab(*this, index, 1);
+    if (next < 0)
+      next = FindEnabledTab(*this, index - 1, -1);
+    if (next >= 0)
+      Select(next);
   } else if (fSelection > index) {
     // The selected tab has moved down one place, so only its index changes; the page stays
     // attached.
@@ -128,6 +147,8 @@
 void BTabView::Select(int32 index)
 {
   BTab* tab = TabAt(index);
+  // A disabled tab is refused whoever asks, and no other tab is taken in its place: a click on it
+  // must not open a different page.
   if (tab == nullptr || index == fSelection || !tab->IsEnabled())
     return;
   // With nothing selected yet TabAt(-1) is null, and no page has to leave.
@@ -156,9 +177,13 @@
   // AllAttached comes after the children are attached, so the container already has its window
   // when the first page joins it.
   BView::AllAttached();
-  // A tab view shows a page from the start; code that selected one itself keeps it.
-  if (fSelection < 0 && CountTabs() > 0)
-    Select(0);
+  // A tab view shows a page from the start, that of its first enabled tab; code that selected one
+  // itself keeps it.
+  if (fSelection < 0) {
+    const int32 first = FindEnabledTab(*this, 0, 1);
+    if (first >= 0)
+      Select(first);
+  }
 }
 
 void BTabView::FrameResized(float width, float height)
@@ -246,21 +271,34 @@
 
 void BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
-  if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
-    const int32 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
-    // Disabled tabs are stepped over and the search does not wrap: from tab 0 with tab 1 disabled,
-    // the right arrow selects tab 2.
-    for (int32 i = fSelection + step; i >= 0 && i < CountTabs(); i += step) {
-      if (fTabs[i]->IsEnabled()) {
-        Select(i);
-        return;
-      }
-    }
-    // An arrow key that finds no tab ends here; other keys go to the base class, which handles Tab
-    // navigation.
-    return;
-  }
-  BView::KeyDown(bytes, numBytes);
+  if (numBytes != 1) {
+    BView::KeyDown(bytes, numBytes);
+    return;
+  }
+  // Disabled tabs are stepped over and the search does not wrap: from tab 0 with tab 1 disabled,
+  // the right arrow selects tab 2. Home and End search inwards from the two ends of the row.
+  int32 target = -1;
+  switch (bytes[0]) {
+  case B_LEFT_ARROW:
+    target = FindEnabledTab(*this, fSelection - 1, -1);
+    break;
+  case B_RIGHT_ARROW:
+    target = FindEnabledTab(*this, fSelection + 1, 1);
+    break;
+  case B_HOME:
+    target = FindEnabledTab(*this, 0, 1);
+    break;
+  case B_END:
+    target = FindEnabledTab(*this, CountTabs() - 1, -1);
+    break;
+  default:
+    // Other keys go to the base class, which handles Tab navigation.
+    BView::KeyDown(bytes, numBytes);
+    return;
+  }
+  // One of the four keys above that finds no tab ends here.
+  if (target >= 0)
+    Select(target);
 }
 
 void BTabView::GetAccessibleDescription(const accessible_path& path,
@@ -279,6 +317,10 @@
   description->role = B_ACCESSIBLE_PAGE_TAB;
   description->name = tab->Label() != nullptr ? tab->Label() : "";
   description->state = B_ACCESSIBLE_SELECTABLE;
+  // A disabled tab is still one of the list's items; the extra state tells why it cannot be chosen
+  // now.
+  if (!tab->IsEnabled())
+    description->state |= B_ACCESSIBLE_DISABLED;
   if (path[0] == fSelection)
     description->state |= B_ACCESSIBLE_SELECTED;
   description->frame = TabFrame(path[0]);
@@ -292,7 +334,10 @@
 
 bool BTabView::DoAccessibleAction(const accessible_path& path)
 {
-  if (path.size() != 1 || TabAt(path[0]) == nullptr)
+  // Select would refuse a disabled tab without a word, so the listener is told here that nothing
+  // was done. Choosing the selected tab again counts as done.
+  const BTab* tab = path.size() == 1 ? TabAt(path[0]) : nullptr;
+  if (tab == nullptr || !tab->IsEnabled())
     return false;
   Select(path[0]);
   return true;
